The load client's pilots only weave, boost and fire guns. Every sample they send has missile mode, chaff, drift and alternate fire off, and the power byte is always 18. A load run therefore never asks the server for what a real fight asks of it, and the snapshot sizes it reports are probably too low. Pilots should use those controls from time to time, repeatably from their seed and not all at once. With missiles selected, a pilot should hold its trigger before shooting. Steering, throttle and boost must stay as they are for a given seed.

next_sample builds one InputSample per call from the seed and the time. It fills seq, the three axes, throttle, boost and fire, and then sets power to 18. The struct also has drift, missile_mode, chaff and alternate_fire, and nothing here sets them, so they go out with their default of false. Whatever the seed and however long the run, the server sees a fleet that knows only guns and boost.

This matters because the program exists to put a realistic load on a match server. The snapshot type has lists for missiles and vapours, and each ship's record has missiles_left, chaff_left and a power byte. With pilots that never ask for any of these, those lists probably stay empty unless something else in the match fills them. The load client prints the median and the 0.99 quantile of the snapshot sizes, so such a gap goes straight into the reported figures.

The simplest extension would be more axis calls with a threshold, the way boost and fire work today. I decide against that for the new controls. A sine above a threshold is on for a share of its period, and that period lies between 3 and 12 seconds, so the length of a press would vary with the seed. Chaff should be a brief press, and missile mode should last long enough for an aim and a shot. Both need a hold time that I can state in seconds.

So I describe each of these controls as a Rhythm: a salt, the shortest and longest period, and a hold time. The control is held for the first hold_s seconds of each period and is released for the rest. Each pilot draws its period between the two bounds and also draws a phase, both through unit, which already gives the same value for the same seed and salt. A run stays repeatable, and the presses of many pilots spread over time instead of arriving together.

The existing axes use the odd salts 1 to 11, and each also reads the salt after it, so 1 to 12 are taken. The new rhythms start at 13 and go up in twos to 23. No existing draw changes, so pitch, yaw, roll, throttle and boost keep exactly the values they have today for a given seed and time. That helps when comparing runs, because the only difference in the flight is the use of the new controls.

into_turn does the arithmetic. It computes the period, adds the phase to t divided by the period, drops the whole part and scales the fraction back to seconds. The result is how far the pilot is into its current turn, and a control is held while that value is below hold_s. The function is pure, so LoadPilot needs no new state, and the class declaration stays as it is. A step that comes late simply lands further into the turn, with no timer to catch up.

Take a seed for which unit gives 0.5 for both missile draws. The period is then 15 plus half of 15, which is 22.5 seconds, and the phase is half a turn. At t = 0 the pilot is 11.25 seconds into a turn, past the 5 second hold, so missile mode is off. At t = 11.25 a new turn begins and missile mode goes on until t = 16.25. Under the present lines missile_mode is false at every one of these times.

Fire needs care during that window. If the trigger kept following axis(11), it might already be down when missile mode starts, or it might stay up for the whole window. The server probably wants some time for a lock before a launch, since a ship's record carries lock_progress. I therefore keep fire off for the first 4 seconds of a missile turn and press it for the last one. In the example above, that is from t = 15.25 to 16.25. Outside missile turns fire still follows axis(11) > 0.2, as now.

Chaff is the shortest press, at 0.25 seconds in a period between 8 and 20 seconds. With both draws at 0.5 the period is 14 seconds, and the first press runs from t = 7 to 7.25. A client stepping 60 times a second puts about 15 samples into that press. Each sample also goes out in three consecutive sends, so one lost packet does not hide it. A client stepping more slowly than four times a second could miss a press, but that is far below a game's frame rate.

Power gets two rhythms, one towards weapons and one towards shields. The byte holds the weapons level in bits 0-2 and the shields level in bits 3-5, so the 18 sent today means level 2 for both. Weapons 4 with shields 1 gives 12, and weapons 1 with shields 4 gives 33. The shield focus bits stay zero, as they are in 18. I build the values with a small constexpr function, because a bare 12 or 33 in next_sample would tell a reader nothing.

The two power turns have separate periods and phases, so they will sometimes overlap. One byte cannot hold both settings, so shields take precedence, and the pilot returns to the weapons setting if that turn is still running when the shields turn ends. With neither turn active the byte is 18, as today. The receiver judges the levels itself, and I should still check that it accepts both of these splits. They look ordinary, with no level above 4.

A badly chosen rhythm would fail silently. If hold_s reached the shortest period, some pilots would never release the control, and a hold of zero would mean it is never pressed. I check the table at compile time: the hold must be positive and shorter than the shortest period, and the bounds must be in order. A second check keeps the missile aiming time below the length of the missile turn, because otherwise no pilot would ever shoot. A third confirms that the even setting is still 18.

I leave target at its default of 255, meaning no chosen target. Choosing one properly would need knowledge of the other ships, and next_sample has only the seed, the time and the pilot's own members. Whether the server can lock a missile without a chosen target still has to be checked. Either way, the missile mode and trigger inputs reach it. The comments at the top of the file and around next_sample describe only the old flight, so they have to describe the new controls too.

A behavioural test should probably look from the server's side, since next_sample is private. It should pin down that each new control is seen both on and off over a minute or so, that the power byte is only ever 12, 18 or 33, and that fire is off early in a missile turn and on at its end. Two pilots with the same seed and times should send equal samples. Load figures will probably rise after this, so any size limit set against the old flight deserves a second look.

@@ -4,8 +4,10 @@
  * the pilot's first step, lets the core update and sends whatever it queued. On the first step
  * after connecting it sends the join messages, then decodes every server message to move the
  * pilot's state and counters. Once seated, a non-coach sends its recent inputs every step and a
- * numbered chat line on a timer. SizeHistogram keeps the snapshot sizes in fixed buckets for
- * quantiles.
+ * numbered chat line on a timer. The inputs follow a flight drawn from the pilot's seed: a weave
+ * with gun bursts and boosts, and turns at missiles, chaff, drift, alternate fire and the power
+ * settings, so the server meets every kind of load a fight brings. SizeHistogram keeps the
+ * snapshot sizes in fixed buckets for quantiles.
  */
 #include "loadtest/load_pilot.hpp"
 
@@ -28,6 +30,46 @@
 // The game client sends each sample in three consecutive frames, so one lost packet loses nothing.
 constexpr std::size_t kSamplesPerSend = 3;
 constexpr std::string_view kChatPrefix = "load ";
+
+// A control worked in turns: held for the first `hold_s` of every period, then released until the
+// next one. Each pilot draws its own period between the two bounds, and its own phase, so the
+// presses of many pilots spread over time instead of landing on one tick.
+struct Rhythm {
+  std::uint64_t salt;  // picks the period, salt + 1 the phase; 1 to 12 belong to the axes
+  double shortest_s;
+  double longest_s;
+  double hold_s;
+};
+
+constexpr Rhythm kMissiles{13, 15.0, 30.0, 5.0};
+// One brief press, yet long enough to fall into several samples at a game's frame rate.
+constexpr Rhythm kChaff{15, 8.0, 20.0, 0.25};
+constexpr Rhythm kDrift{17, 6.0, 14.0, 1.5};
+constexpr Rhythm kAlternateFire{19, 10.0, 20.0, 4.0};
+constexpr Rhythm kPowerToWeapons{21, 20.0, 40.0, 8.0};
+constexpr Rhythm kPowerToShields{23, 20.0, 40.0, 8.0};
+
+// A control must be pressed at some time and released at some time, whatever period is drawn.
+constexpr bool presses_and_releases(const Rhythm& r) {
+  return r.hold_s > 0.0 && r.hold_s < r.shortest_s && r.shortest_s <= r.longest_s;
+}
+static_assert(presses_and_releases(kMissiles) && presses_and_releases(kChaff) && presses_and_releases(kDrift) &&
+              presses_and_releases(kAlternateFire) && presses_and_releases(kPowerToWeapons) &&
+              presses_and_releases(kPowerToShields));
+
+// With missiles selected the trigger stays up this long, to leave time for a lock, and is then
+// pressed for the rest of the turn.
+constexpr double kMissileAimSeconds = 4.0;
+static_assert(kMissileAimSeconds < kMissiles.hold_s);
+
+// The power byte of a sample: weapons level in bits 0-2, shields level in bits 3-5, no shield focus.
+constexpr std::uint8_t power_setting(unsigned weapons, unsigned shields) {
+  return static_cast<std::uint8_t>(weapons | (shields << 3));
+}
+constexpr std::uint8_t kEvenPower = power_setting(2, 2);
+constexpr std::uint8_t kWeaponsPower = power_setting(4, 1);
+constexpr std::uint8_t kShieldsPower = power_setting(1, 4);
+static_assert(kEvenPower == 18);
 
 // Mixes seed and salt into 64 bits and keeps the top 53, scaled by 2^-53, so the result lies in
 // [0, 1) and the same seed and salt always give the same value.
@@ -36,6 +78,16 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
+}
+
+// How many seconds the pilot with this seed is into its current turn of the rhythm at `t` seconds:
+// 0 when a turn begins, always less than the period. It depends on nothing but its arguments, so a
+// late step lands further into the turn and no timer has to catch up. With both unit values at 0.5,
+// kMissiles has a 22.5 s period and begins a turn at t = 11.25.
+double into_turn(std::uint64_t seed, const Rhythm& rhythm, double t) {
+  const double period = rhythm.shortest_s + (rhythm.longest_s - rhythm.shortest_s) * unit(seed, rhythm.salt);
+  const double turns = t / period + unit(seed, rhythm.salt + 1);
+  return (turns - std::floor(turns)) * period;
 }
 
 }  // namespace
@@ -70,14 +122,17 @@
 
 // Each axis reads two seeded values, salt and salt + 1, hence the odd salts: a period in [3, 12)
 // seconds and a phase; an unit value of 0.5 gives a 7.5 s period. Throttle stays within 0.5..1.0.
+// The controls worked in turns read their own salts, from 13 up, so they leave the weave as it is.
 net::InputSample LoadPilot::next_sample(Time now) {
   // A weave: each axis a slow sine with its own period and phase, so ships spread out, turn into
-  // each other and fight; fire in bursts, boost now and then.
+  // each other and fight; fire in bursts, boost now and then. On top of it the pilot takes turns
+  // at missiles, chaff, drift, alternate fire and power, each on its own rhythm.
   const double t = std::chrono::duration<double>(now).count();
   const auto axis = [&](std::uint64_t salt) {
     const double period = 3.0 + 9.0 * unit(plan_.seed, salt);
     return std::sin(6.283185307179586 * (t / period + unit(plan_.seed, salt + 1)));
   };
+  const auto held = [&](const Rhythm& rhythm) { return into_turn(plan_.seed, rhythm, t) < rhythm.hold_s; };
   net::InputSample s;
   s.seq = ++seq_;
   s.pitch = 0.6 * axis(1);
@@ -85,8 +140,20 @@
   s.roll = 0.3 * axis(5);
   s.throttle = 0.75 + 0.25 * axis(7);
   s.boost = axis(9) > 0.8;
-  s.fire = axis(11) > 0.2;
-  s.power = 18;
+  s.drift = held(kDrift);
+  // The gun bursts pause during a missile turn: the trigger waits, then is pressed to the end.
+  s.missile_mode = held(kMissiles);
+  s.fire = s.missile_mode ? into_turn(plan_.seed, kMissiles, t) >= kMissileAimSeconds : axis(11) > 0.2;
+  s.alternate_fire = held(kAlternateFire);
+  s.chaff = held(kChaff);
+  // The two power turns may overlap; shields then come first.
+  if (held(kPowerToShields)) {
+    s.power = kShieldsPower;
+  } else if (held(kPowerToWeapons)) {
+    s.power = kWeaponsPower;
+  } else {
+    s.power = kEvenPower;
+  }
   return s;
 }
 
